The time-lapse builder decides what a still is from its file name alone. A valid JPEG called `frame_0001` or `frame_0001.jfif` is listed as unreadable without being opened. A JPEG saved under a `.bmp` name is never considered for direct copying into a Motion JPEG video, so it is needlessly compressed a second time.

Please let the builder recognise BMP and JPEG stills by their content, falling back on the suffix when the content shows neither. Stills that are accepted today must stay accepted, and a large file that is clearly not a picture should not be loaded just to be rejected.

The cause is in `typeOf`, which looks only at `QFileInfo(path).suffix()`. It knows `bmp`, `jpg` and `jpeg`, and gives `kTypeUnknown` for any other suffix. `read()` tests that value before it calls `file.open`, so a still with an unfamiliar name comes back as an empty `Decoded`, which is how this class says a still is unreadable. The bytes never get a say.

Take `frame_0001`, a sound JPEG with no suffix. Its suffix is the empty string, `typeOf` gives `kTypeUnknown`, and `read()` returns at once. If every still in the job is named like that, no video is written at all, although nothing is wrong with the pictures. `frame_0001.jfif` fares the same way.

The second effect is quieter. Take `shot.bmp` whose bytes start with FF D8 FF, so it is really a JPEG. `typeOf` gives `kTypeBmp`, so the condition `type == CxImage::kTypeJpg` is false and the Motion JPEG path is never tried. `CxImage::Decode` is documented to try the named type first and then to detect, so the picture probably still gets into the video, but decoded and compressed again. The builder promises that JPEG stills of the video's size go in as they are, and here a wrong name costs quality.

The simplest alternative is to add `jfif`, `jpe` and `dib` to the suffix list. That helps a few names, but it does nothing for files without a suffix or for a JPEG called `.bmp`. Another option is to pass `kTypeUnknown` to `Decode` and let it detect the format. That would get the picture in, but `read()` would still not know that it holds a JPEG, and it needs to know that before decoding in order to take the direct path. So I want the type settled from the bytes inside `read()`.

I keep the suffix as a fallback rather than dropping it. If the first bytes show neither format, the type is whatever the suffix says, exactly as now. A `.bmp` file with an unusual header, such as the old 12-byte core header, therefore reaches the decoder with the same type as today. `typeOf` becomes `typeBySuffix` with the same body, and a new `typeByContent` is asked first.

For JPEG the test is the three bytes FF D8 FF: the start-of-image marker and the first byte of the marker after it. For BMP the letters "BM" alone are too weak, because ordinary text can begin with them. I also check the DIB header that follows the 14-byte file header: its own size must be between 40 and 124, it must have one plane, and its depth must be between 1 and 32 bits. In a text file starting with "BM", the four bytes at offset 14 are character codes, which read as a number far above 124, so the file is not taken for a BMP.

`CxImage` also documents that a grabbed frame is a bare BITMAPINFOHEADER followed by rows, decoded as type 1. The same header check applied at offset 0 recognises that form too, so a frame dumped without a file header and without a suffix can also be handed to the decoder as a BMP. I share one helper, `startsDib`, between the two cases. It copies the bytes into a `BitmapInfoHeader` with `memcpy`, which avoids any alignment question, and the header that declares that struct already asserts little-endian order.

Opening files with unknown names brings a cost that the early return avoids today: someone may hand over a folder listing that includes a video of several gigabytes. Calling `readAll` on it just to look at three bytes would be wasteful. So I call `file.peek(kHeadBytes)` first, which asks for 54 bytes, and return if neither the content nor the suffix names a type. `peek` does not move the read position, so the later `readAll` still returns the file from its first byte.

There is one more hazard. Opening a FIFO for reading can block until somebody writes to it, and a blocked decoder thread would also hold up the `join` in the destructor. Today a FIFO without a picture suffix is rejected without being opened. To keep that, a path with an unknown suffix is opened only when `QFileInfo::isFile()` is true. That call follows symbolic links, so a link to a picture works. Paths with a known suffix are opened as before, without this check.

With the new code, `frame_0001` has `named` equal to `kTypeUnknown`, but it is a regular file. `shown` is `kTypeJpg`, so `type` is `kTypeJpg` and the still is read. In a Motion JPEG job it can go in unchanged if its size matches the stream, and otherwise it is decoded. `shot.bmp` with JPEG bytes gets `named` equal to `kTypeBmp` and `shown` equal to `kTypeJpg`. The content wins, and it now gets the same chance of a direct copy as a correctly named file.

The opposite mix-up barely changes. A BMP called `photo.jpg` now gets `kTypeBmp` at once. Before, in a Motion JPEG job it was offered to `motionJpegFrameSize`, which returns nothing for data that is not a JPEG, and in any job it then went to `Decode` as a JPEG with detection to follow. The picture should be the same either way.

Callers will notice a few things. Stills that used to appear in `unreadable` can now become frames, so `framesWritten` can be higher for the same list. The first readable still sets the stream size, so if the first picture in a list has no suffix, the video now takes its size from that one rather than from a later still. That is what the job description says should happen. `TimelapseJob` and `TimelapseResult` keep their shape, so the recorder's task and the command-line tool need no change.

The empty and damaged cases stay simple. An empty file yields an empty head, `typeByContent` gives `kTypeUnknown`, and the suffix decides. A file of fewer than 40 bytes cannot pass `startsDib`, and one of fewer than 54 bytes is not accepted through its "BM" letters either. A truncated JPEG that still begins with FF D8 FF is passed on to the decoder, which has the final word, so recognition never turns a broken picture into a frame by itself.

Tests should pin down a JPEG and a BMP without suffix that each become one frame, and a text file beginning with "BM" that stays in `unreadable`. A Motion JPEG job with a baseline JPEG named `.bmp` should contain the file's exact bytes in the output, which proves the direct copy. A mislabelled `.jpg` holding a BMP should still be read. It is also worth checking that a directory or a FIFO without a suffix is listed as unreadable and that `build` returns. Whether an existing test relies on an odd suffix with valid picture bytes being refused still has to be checked; I think it unlikely.

@@ -4,16 +4,19 @@
  * thread pulls them one at a time with next() and hands each to AviWriter. The queue between the
  * two threads is bounded and guarded by one mutex and one condition variable, which both sides
  * wait on and notify. The writer is opened only at the first readable still, whose size becomes
- * the stream's; unreadable stills are listed and skipped. Only a finished video is committed over
- * the output; an error or a cancel leaves the temporary to be dropped.
+ * the stream's; unreadable stills are listed and skipped. Whether a still is a BMP or a JPEG is told
+ * by its first bytes, and its suffix counts only when they show neither. Only a finished video is
+ * committed over the output; an error or a cancel leaves the temporary to be dropped.
  */
 #include "capture/recorder/timelapse_builder.h"
 
 #include "capture/recorder/avi_writer.h"
 #include "capture/recorder/jpeg_frame_info.h"
 #include "core/atomic_file.h"
+#include "image/bitmap_info_header.h"
 #include "image/cx_image.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,9 +32,41 @@
 namespace lumivex {
 namespace {
 
-// The suffix is compared without case, so "A.JPEG" is a JPEG. Any other suffix gives kTypeUnknown,
-// and read() then reports the still as unreadable without opening it.
-uint32_t typeOf(const QString& path) {
+// The start of a still that typeByContent looks at: a BMP file header and the DIB header behind it.
+constexpr qsizetype kHeadBytes = kBmpFileHeaderSize + sizeof(BitmapInfoHeader);
+
+// The sizes a DIB header may give for itself, from BITMAPINFOHEADER up to BITMAPV5HEADER. The older
+// 12-byte core header is left to the suffix.
+constexpr uint32_t kMinDibHeader = sizeof(BitmapInfoHeader);
+constexpr uint32_t kMaxDibHeader = 124;
+
+// Whether bytes begin with a believable DIB header. Text never does: its first four characters give a
+// size far above kMaxDibHeader.
+bool startsDib(QByteArrayView bytes) {
+  BitmapInfoHeader header;
+  if (bytes.size() < static_cast<qsizetype>(sizeof(header))) return false;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  return header.biSize >= kMinDibHeader && header.biSize <= kMaxDibHeader && header.biPlanes == 1 &&
+         header.biBitCount >= 1 && header.biBitCount <= 32;
+}
+
+// The type the first bytes of a still show, whatever the file is called; kTypeUnknown when they show
+// neither a JPEG nor a BMP. The decoder still has the last word on whether the picture is sound.
+uint32_t typeByContent(QByteArrayView head) {
+  // The start-of-image marker, then the first byte of the marker that follows it.
+  if (head.startsWith("\xFF\xD8\xFF")) return CxImage::kTypeJpg;
+  // "BM" alone also begins ordinary text, so the DIB header behind the file header is checked too.
+  if (head.size() >= kHeadBytes && head.startsWith("BM") && startsDib(head.sliced(kBmpFileHeaderSize))) {
+    return CxImage::kTypeBmp;
+  }
+  // A grabbed frame kept as it came has no file header, only the DIB.
+  if (startsDib(head)) return CxImage::kTypeBmp;
+  return CxImage::kTypeUnknown;
+}
+
+// The type the name promises, used when the content shows none. The suffix is compared without case,
+// so "A.JPEG" is a JPEG. Any other suffix gives kTypeUnknown.
+uint32_t typeBySuffix(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("bmp")) return CxImage::kTypeBmp;
   if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return CxImage::kTypeJpg;
@@ -48,7 +83,8 @@
 };
 
 // Decodes the stills in order on its own thread, at most kAhead pictures ahead of the encoder. For a
-// Motion JPEG video, JPEG stills of the video's size are not decoded at all: their bytes are the frame.
+// Motion JPEG video, JPEG stills of the video's size are not decoded at all, whatever their suffix: their
+// bytes are the frame.
 class DecodeAhead {
  public:
   // With 3 pictures waiting in ready_, the decoder thread blocks until next() takes one, which
@@ -110,10 +146,17 @@
     Decoded d;
     d.position = position;
     const QString& path = stills_[position];
-    const uint32_t type = typeOf(path);
+    const uint32_t named = typeBySuffix(path);
+    // A Decoded with neither image nor jpeg stands for an unreadable still. Without a picture suffix
+    // only a regular file is opened: a FIFO could block this thread, and the destructor's join with it.
+    if (named == CxImage::kTypeUnknown && !QFileInfo(path).isFile()) return d;
     QFile file(path);
-    // A Decoded with neither image nor jpeg stands for an unreadable still.
-    if (type == CxImage::kTypeUnknown || !file.open(QIODevice::ReadOnly)) return d;
+    if (!file.open(QIODevice::ReadOnly)) return d;
+    // peek leaves the position at the start, so readAll still gets the whole file. A file that neither
+    // its content nor its suffix calls a picture is given up before it is loaded.
+    const uint32_t shown = typeByContent(file.peek(kHeadBytes));
+    const uint32_t type = shown != CxImage::kTypeUnknown ? shown : named;
+    if (type == CxImage::kTypeUnknown) return d;
     const QByteArray bytes = file.readAll();
     if (type == CxImage::kTypeJpg && handler_ == QLatin1String(kMotionJpeg)) {
       if (const std::optional<QSize> size = motionJpegFrameSize(bytes)) {
